The emulator can run the machine in an exact way, without the loop skips, and can also count the instructions it executes, but the loop tests only use the default way. A fault in either option, or a difference between them and the default run, would go unnoticed. Please run the existing clock, breakpoint and frame advance tests with both options, alone and together. Check too that such runs of the demo cartridge give the same pictures, cycles and sound as the default run, sample for sample, and that the instruction count is right.

The options for a run include `exact`, which executes every instruction as a step of its own without skipping idle or counting loops, and `count_instructions`, which uses a separate, otherwise identical loop in the core. The clock test builds its `Harness` without any options, the breakpoint test sets only `start_in_debugger`, and `run_with_keys` sets only the game name. So these three tests run the machine with its default stepping and with neither option.

That matters because the core states a contract about these ways of running. A run must do exactly what calling `step()` in a loop would do, and a difference between an exact run and the default one shows a fault of the fast path. The contract is easy to break while working on the skips, and the loop tests are a natural place to pin it down, since they already have scripted clocks, a script of keys and a demo cartridge.

I see two kinds of check worth having. First, the behaviour that the loop promises should hold however the machine steps: it runs as far as the clock says, it stops on a breakpoint after one pass of the loop body, and a frame advance gives exactly one frame. Second, a real program should look and sound the same in every way of stepping. The first kind already exists as tests with good bounds, so those tests should be reused, not copied.

For the reuse I choose a parameterized gtest suite, `EmulatorStepping`, whose parameter says which of the two options are set. The alternative is a loop over the four combinations inside each test body. That would indent whole tests one level deeper, and a failure would need an extra trace to say which combination it belongs to. With `TEST_P` each combination is reported as a test of its own, and the breakpoint test changes only in its first two lines. A suite cannot mix `TEST` and `TEST_P`, so the three tests move from `EmulatorLoop` and `EmulatorPlayback` into the new suite. Their names after the suite stay, but a filter written with the full old name no longer finds them.

The parameter is a small struct with a name and two flags. Without help, gtest prints such a struct as raw bytes, and here those bytes would include a pointer. I therefore give it a `PrintTo` that writes the name, and I use the same name for the test suffix. One detail of this code needs care: the tests sit in namespace `korvane`, which has a `testing` namespace of its own for the window test cartridge. The gtest names must therefore be written as `::testing::TestWithParam` and `::testing::Values`.

Comparing sound needs more than the present sink offers. `CountingAudioSink` adds up `run.size()` and forgets the frames themselves, so two runs with equally long but different sound would look alike. I turn it into a sink that keeps the frames in a vector. Every present use of the count becomes the size of that vector, so the clock test still compares the same number with `emulated_cycles() / 480`, and the samples of the playback tests still hold a count. The runs are short, so keeping their frames costs little.

`run_in_window` holds its audio counter in a local variable that no caller can read. I let it return the sound that reached the sink. The callers that use it for pictures can ignore the return value, and their `check` callback keeps its signature. Passing the sound into the callback instead would force every existing lambda to take a parameter that it does not need.

The comparison itself uses a `RecordingWindow`, which stores each image it is shown and the emulated cycle count at each loop test. One run with default options is the reference, and the other takes the options of the parameter. Both have the same key script, the same 80 frame limit and a headless clock that advances 20 ms per reading, so nothing in them should depend on real time. An image is 384 by 224 words of four bytes, about 344 KB, so 80 images take about 27.5 MB per run and two runs about 55 MB, which is acceptable for a test.

I compare the cycle counts at each loop test and not only at the end. A skip that overshoots in one iteration and is corrected in the next would otherwise go unseen. The image and sound comparisons use `EXPECT_TRUE` on vector equality, with the index of the image in the message, because a dump of pixel words or audio frames would help nobody. The test also requires at least 75 images and some sound in the reference, so that two empty recordings cannot pass as equal.

The parameter set includes the combination with both options off. In the comparison test this runs the default twice, which is a check that the run is repeatable. If that case fails, the failures of the other three say little about stepping, so it is a useful first thing to look at.

The clock test shows what stays and what is new. Five iterations of 1 ms at 50 ns per cycle give a target of 100,000 cycles, and the test accepts 100,000 to 100,004. Any value in that range divided by 480 gives 208 audio frames. Today this is checked once, with default options. Afterwards the same bounds and the same 208 frames are required four times: with the skips, exact, counting, and exact while counting.

The instruction count needs a program whose true count is known, and the looping cartridge is one: its body is `add 1, r1` and a branch back to it. The breakpoint test already relies on r1 starting at 0xDEADBEEF, so the number of additions is r1 minus that value. In an exact run, 25,000 additions must give a count of 50,000, or 49,999 if the run ends between the last add and its branch. At four cycles for the pair, about 25,000 additions is what 5 ms should give, but I leave that figure out of the checks, since the cycle bounds are tested elsewhere.

For the run that counts without `exact`, I can only claim less. Instructions that a skipped loop leaves out are not counted, and whether this particular loop is skipped is a decision of the core that the test should not fix. So I require the same number of additions as in the exact run, because skipping must not change the registers, and a count no larger than the exact one. This still catches a counter that also includes what was skipped and then some.

For the frame advance test, `run_with_keys` has to accept options. I add them as a last parameter with a default, so the other playback tests call it as before, and the function still sets the game name that the title checks rely on. The frame advance call must then also spell out the step function, which is the same 20 ms per iteration as the default. This test is worth running in every way of stepping because stopping after one frame is a run limit of its own. The pause and fast-forward tests stay as they are, since they are mainly about how the loop treats the clock and the sound.

@@ -57,13 +57,16 @@
   std::uint64_t& now_;
 };
 
-class CountingAudioSink final : public SinkRef<AudioFrameRun> {
+// Keeps every audio frame the emulator hands over, in order.
+class RecordingAudioSink final : public SinkRef<AudioFrameRun> {
  public:
-  explicit CountingAudioSink(std::uint64_t& frames) : frames_(frames) {}
-  void append(const AudioFrameRun& run) override { frames_ += run.size(); }
+  explicit RecordingAudioSink(std::vector<AudioFrame>& sound) : sound_(sound) {}
+  void append(const AudioFrameRun& run) override {
+    sound_.insert(sound_.end(), run.begin(), run.end());
+  }
 
  private:
-  std::uint64_t& frames_;
+  std::vector<AudioFrame>& sound_;
 };
 
 // A 1 KiB cartridge whose reset code loops forever: add 1, r1 then a branch back to it.
@@ -77,9 +80,36 @@
   return Rom::from_bytes(std::move(bytes));
 }
 
+// A way the loop can have the machine step: with or without the skips of the fast path, and
+// with or without counting the instructions. What the machine does must not depend on it.
+struct Stepping {
+  const char* name;
+  bool exact;
+  bool count_instructions;
+
+  friend void PrintTo(const Stepping& stepping, std::ostream* os) { *os << stepping.name; }
+};
+
+// The tests that run once in each way of stepping.
+class EmulatorStepping : public ::testing::TestWithParam<Stepping> {
+ protected:
+  static EmulatorOptions stepping_options() {
+    EmulatorOptions options;
+    options.exact = GetParam().exact;
+    options.count_instructions = GetParam().count_instructions;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSteppings, EmulatorStepping,
+    ::testing::Values(Stepping{"Skipping", false, false}, Stepping{"Exact", true, false},
+                      Stepping{"Counting", false, true}, Stepping{"ExactCounting", true, true}),
+    [](const ::testing::TestParamInfo<Stepping>& info) { return std::string(info.param.name); });
+
 struct Harness {
   std::uint64_t now_ns = 1'000'000'000;
-  std::uint64_t audio_frames = 0;
+  std::vector<AudioFrame> sound;
   std::ostringstream out;
   CommandSender sender;
   ScriptedWindow* window = nullptr;
@@ -94,23 +124,25 @@
     window = scripted.get();
     emulator = std::make_unique<Emulator>(
         std::move(scripted), std::make_unique<VirtualBoy>(looping_rom(), Sram()),
-        std::make_unique<CountingAudioSink>(audio_frames),
+        std::make_unique<RecordingAudioSink>(sound),
         std::make_unique<ManualTimeSource>(now_ns), std::move(receiver), std::thread(), out,
         std::move(options));
   }
 };
 
-TEST(EmulatorLoop, RunsTheMachineAsFarAsTheClockSays) {
-  Harness harness([](Harness& h, int iteration) {
-    h.now_ns += 1'000'000;  // each iteration, one more millisecond of audio time
-    return iteration < 5;
-  });
+TEST_P(EmulatorStepping, RunsTheMachineAsFarAsTheClockSays) {
+  Harness harness(
+      [](Harness& h, int iteration) {
+        h.now_ns += 1'000'000;  // each iteration, one more millisecond of audio time
+        return iteration < 5;
+      },
+      stepping_options());
   harness.emulator->run();
   // Five iterations saw targets of 1..5 ms (+ one 4-cycle instruction pair of overshoot).
   EXPECT_GE(harness.emulator->emulated_cycles(), 100'000u);
   EXPECT_LE(harness.emulator->emulated_cycles(), 100'004u);
   // The machine's sound reached the audio sink: one frame per 480 cycles.
-  EXPECT_EQ(harness.audio_frames, harness.emulator->emulated_cycles() / 480);
+  EXPECT_EQ(harness.sound.size(), harness.emulator->emulated_cycles() / 480);
 }
 
 TEST(EmulatorLoop, TimeSpentInTheDebuggerIsNotMadeUp) {
@@ -181,8 +213,8 @@
   EXPECT_LE(harness.emulator->emulated_cycles(), 2'060'004u);
 }
 
-TEST(EmulatorLoop, ResumingOnABreakpointRunsAtLeastOneInstruction) {
-  EmulatorOptions options;
+TEST_P(EmulatorStepping, ResumingOnABreakpointRunsAtLeastOneInstruction) {
+  EmulatorOptions options = stepping_options();
   options.start_in_debugger = true;
   Harness harness(
       [](Harness& h, int iteration) {
@@ -243,13 +275,14 @@
 
 // Runs `rom` headless in a new TestWindow for `frames` frames under a script that moves and
 // presses; the window is given the emulator (its `emulator` field) before the run, and
-// `check` looks at it after the run, while the emulator still owns it.
+// `check` looks at it after the run, while the emulator still owns it. Returns the sound of
+// the run.
 template <typename TestWindow>
-void run_in_window(Rom rom, std::uint64_t frames,
-                   const std::function<void(const TestWindow&)>& check,
-                   EmulatorOptions options = {}) {
+std::vector<AudioFrame> run_in_window(Rom rom, std::uint64_t frames,
+                                      const std::function<void(const TestWindow&)>& check,
+                                      EmulatorOptions options = {}) {
   auto window = std::make_unique<TestWindow>();
-  std::uint64_t audio_frames = 0;
+  std::vector<AudioFrame> sound;
   std::ostringstream out;
   auto [sender, receiver] = make_command_channel();
   TestWindow& test_window = *window;
@@ -257,12 +290,13 @@
   options.frame_limit = frames;
   options.input_script = InputScript::parse("left-right@10-40,a@20-30,start@60-62");
   Emulator emulator(std::move(window), std::make_unique<VirtualBoy>(std::move(rom), Sram()),
-                    std::make_unique<CountingAudioSink>(audio_frames),
+                    std::make_unique<RecordingAudioSink>(sound),
                     std::make_unique<HeadlessTimeSource>(), std::move(receiver), std::thread(), out,
                     std::move(options));
   test_window.emulator = &emulator;
   emulator.run();
   check(test_window);
+  return sound;
 }
 
 // A window that checks every image it was shown against the emulator's last shown image.
@@ -416,6 +450,91 @@
       std::move(options));
 }
 
+// A window that keeps every image it is shown, and how far the machine has run at every
+// loop test.
+class RecordingWindow final : public Window {
+ public:
+  bool is_open() const override {
+    if (emulator != nullptr) cycles.push_back(emulator->emulated_cycles());
+    return true;
+  }
+  void show_image(std::span<const std::uint32_t> pixels) override {
+    images.emplace_back(pixels.begin(), pixels.end());
+  }
+  void refresh() override {}
+  bool key_down(Key) const override { return false; }
+  bool key_newly_pressed(Key) const override { return false; }
+
+  const Emulator* emulator = nullptr;
+  std::vector<std::vector<std::uint32_t>> images;
+  mutable std::vector<std::uint64_t> cycles;
+};
+
+struct DemoRun {
+  std::vector<std::vector<std::uint32_t>> images;
+  std::vector<std::uint64_t> cycles;
+  std::vector<AudioFrame> sound;
+};
+
+DemoRun run_demo(EmulatorOptions options) {
+  DemoRun run;
+  run.sound = run_in_window<RecordingWindow>(
+      Rom::load(KORVANE_DEMO_ROM), 80,
+      [&run](const RecordingWindow& window) {
+        run.images = window.images;
+        run.cycles = window.cycles;
+      },
+      std::move(options));
+  return run;
+}
+
+// However the machine steps, the demo shows the same images, sounds the same and has run
+// equally far at each loop test.
+TEST_P(EmulatorStepping, GivesThePicturesAndTheSoundOfTheDefaultRun) {
+  const DemoRun expected = run_demo({});
+  const DemoRun actual = run_demo(stepping_options());
+  ASSERT_GE(expected.images.size(), 75u);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    EXPECT_TRUE(actual.images[i] == expected.images[i]) << "image " << i;
+  }
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  ASSERT_FALSE(expected.sound.empty());
+  EXPECT_EQ(actual.sound.size(), expected.sound.size());
+  EXPECT_TRUE(actual.sound == expected.sound);
+}
+
+// The looping cartridge adds 1 to r1 in every pass of its two instructions, so r1 tells how
+// many an exact run executed; a run with the skips may execute fewer for the same r1.
+TEST(EmulatorLoop, CountsTheInstructionsTheMachineExecutes) {
+  struct Count {
+    std::uint64_t additions;
+    std::uint64_t instructions;
+  };
+  const auto count = [](bool exact_run) {
+    EmulatorOptions options;
+    options.exact = exact_run;
+    options.count_instructions = true;
+    Harness harness(
+        [](Harness& h, int iteration) {
+          h.now_ns += 1'000'000;
+          return iteration < 5;
+        },
+        std::move(options));
+    harness.emulator->run();
+    return Count{harness.emulator->virtual_boy().cpu.reg(1) - 0xDEADBEEFu,
+                 harness.emulator->instructions_executed()};
+  };
+  const Count exact = count(true);
+  ASSERT_GT(exact.additions, 0u);
+  // One fewer than two per pass when the run ends between the add and its branch.
+  EXPECT_GE(exact.instructions, 2 * exact.additions - 1);
+  EXPECT_LE(exact.instructions, 2 * exact.additions);
+  const Count skipping = count(false);
+  EXPECT_EQ(skipping.additions, exact.additions);
+  EXPECT_LE(skipping.instructions, exact.instructions);
+}
+
 // The script presses and holds keys from given loop tests on (they act in the iteration
 // that follows), and the clock moves by `step_ns(iteration)`. samples[i] holds the counts at
 // loop test i, after i iterations.
@@ -435,14 +554,14 @@
 PlaybackRun run_with_keys(
     const std::map<int, std::set<Key>>& presses, const std::map<int, std::set<Key>>& holds,
     int iterations,
-    const std::function<std::uint64_t(int)>& step_ns = [](int) { return kFrameNs; }) {
+    const std::function<std::uint64_t(int)>& step_ns = [](int) { return kFrameNs; },
+    EmulatorOptions options = {}) {
   PlaybackRun run;
-  EmulatorOptions options;
   options.game_name = "LOOP";
   Harness harness(
       [&](Harness& h, int iteration) {
         run.samples.push_back({h.emulator->emulated_cycles(), h.emulator->frames_produced(),
-                               h.audio_frames, h.emulator->playback().paused});
+                               h.sound.size(), h.emulator->playback().paused});
         h.now_ns += step_ns(iteration);
         const auto pressed = presses.find(iteration);
         h.window->pressed = pressed == presses.end() ? std::set<Key>{} : pressed->second;
@@ -479,9 +598,10 @@
 
 // Backslash while paused runs exactly one more frame, then the machine stands again;
 // while running it does nothing.
-TEST(EmulatorPlayback, FrameAdvanceMovesExactlyOneFrame) {
+TEST_P(EmulatorStepping, FrameAdvanceMovesExactlyOneFrame) {
   const PlaybackRun run = run_with_keys(
-      {{2, {Key::Backslash}}, {3, {Key::P}}, {6, {Key::Backslash}}, {9, {Key::Backslash}}}, {}, 12);
+      {{2, {Key::Backslash}}, {3, {Key::P}}, {6, {Key::Backslash}}, {9, {Key::Backslash}}}, {}, 12,
+      [](int) { return kFrameNs; }, stepping_options());
   const auto& s = run.samples;
   ASSERT_EQ(s.size(), 13u);
   EXPECT_EQ(s[3].frames, 3u);
